Where annotations lie over one another, a tap on the picture always reaches the topmost mark. A region covered there by another can't be selected from that spot, however often the user taps.

Holding Control while tapping should select the next mark further down under the pointer, starting again at the top after the lowest. Control with Shift should go the other way. If the highlighted annotation isn't among those marks, the topmost is selected. In such a stack, a quick second tap with Control held should step again instead of opening the editor. Taps without Control must behave as they do now.

In `tapped`, one call to `hitAt` decides everything. For a label or a mark, the switch emits `editRequested(hit.id)` when `count` is at least 2 and `selectRequested(hit.id)` otherwise. There is one hit and one id, so whatever the hit test ranks first is the only annotation that a tap at that position can name.

That ranking is fixed: in `AnnotationScene::markAt`, points lie over regions and later marks lie over earlier ones. The highlight plays no part in it, so selecting the top mark doesn't expose the one beneath. Take a region "heart" listed after a larger region "thorax", with a tap inside both. The first tap requests heart, and so does every single tap after it. Thorax is reachable only where heart doesn't cover it, or through its label if callouts are on.

The simplest idea would be to let a plain tap on the already highlighted mark move down. I reject that because of double taps. With heart highlighted, the first tap of a double tap would select thorax, and the second, arriving with `count` 2, would ask to edit heart. It would also change what an ordinary tap does for everyone. A held modifier keeps the existing gestures intact and makes the stepping deliberate.

I choose Control, which Qt reports for the Command key on macOS by default, and Shift in addition to reverse the direction. `tapped` gets a position, a count and a geometry but no modifiers, and widening its signature would affect the base class and the other overlays. `QGuiApplication::keyboardModifiers()` gives the state as of the most recent event. That is probably the release that produced the tap, and I consider it good enough here.

To find the stack I don't want a second hit test that could drift from the first. `AnnotationScene` already offers `markAt` and `without`, so `marksUnder` asks for the top mark, notes it, takes it out of its own copy of the scene and asks again until nothing is left. The order is therefore exactly the order in which the marks cover one another for an ordinary tap, including the generous hit circle of points. Each round makes another scene, which costs something in proportion to the number of marks. That happens only for a Control tap that hits a label or a mark, not during painting, so I accept it.

Stepping needs a starting point, and the natural one is the highlight that the user sees. `frame` reads it from `m_state`, with none when the state is gone. I move that expression into a small `highlightedIn` function and use it in both places, so the step starts from the same highlight that the frame is made with. `frame` still gets the same value as before.

`steppedMark` then looks up the highlight in the list. With [heart, thorax] and heart highlighted, the present code answers a Control tap with heart again. The new code finds index 0, adds 1 and requests thorax. The next tap finds index 1, and (1 + 1) % 2 brings it back to heart. When the highlight is absent or lies elsewhere, `current` is -1 and the first mark is chosen, which is what an ordinary tap on those marks would select.

Going up is the same calculation with `marks.size() - 1` as the increment, which avoids a negative operand for the remainder. With a point over both regions, the list is [point, heart, thorax]. From heart at index 1, Control and Shift give (1 + 2) % 3 = 0, so the point. From the point at index 0, they give index 2, thorax. Wrapping in both directions means the user never gets stuck at an end of the stack.

Quick stepping produces taps with a count of 2, since a canvas counts the second press of a double click that way. If the count were checked first, the second of two fast Control taps would open the editor in the middle of stepping. I therefore handle the step before the `count >= 2` test and leave the switch afterwards. When only one mark lies under the pointer there is nothing to step through, and the code falls through to the old branches, so a Control double tap on a lone mark still asks to edit it.

Labels need some care. Highlighting a mark makes its label show all its text, so the label can grow over the very spot being tapped, and the next hit is then a label rather than a mark. If I stepped only for mark hits, the sequence would stall there. So I also step for a label hit, provided that the label's own annotation is among the marks under the pointer. For any other label, `marks.contains(hit.id)` is false and the tap means what it means now. The link button has its own case in the switch and is unaffected.

One more detail concerns ids. Stepping relies on `indexOf`, so two marks with the same id in the list would make the step from the first land on the second and request the same id indefinitely. `marksUnder` therefore records each id once. Hidden annotations need no special treatment in `marksUnder`, because `hitAt` reports the background while they are switched off, and these branches aren't entered.

A test should place two overlapping regions and a point over them, hold Control, and pin down the sequence of `selectRequested` ids through a full round, then the reverse order with Shift. It should also check that a count of 2 with Control emits no `editRequested` in a stack but still does on a lone mark, and that a highlight outside the stack leads to the topmost mark. Plain taps on the same spot should keep naming the top mark. The modifiers have to arrive through the window system's event path for `keyboardModifiers()` to report them, so such a test probably has to send its clicks to the window and not call `tapped` directly.

@@ -4,11 +4,23 @@
 #include "viewer/ImageAnnotations.h"
 #include "viewer/PictureSource.h"
 
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The annotation highlighted in `state`; none without a state.
+std::optional<QUuid> highlightedIn(const AnnotationViewState *state)
+{
+    return state ? state->highlightedID() : std::nullopt;
+}
+
+} // namespace
 
 AnnotationLayer::AnnotationLayer(ImageAnnotations *annotations, AnnotationViewState *state, QObject *parent)
     : CanvasOverlay(parent)
@@ -66,7 +78,7 @@
 const AnnotationFrame &AnnotationLayer::frame(const CanvasGeometry &geometry)
 {
     if (!m_frameValid || m_frame.geometry != geometry) {
-        const std::optional<QUuid> highlighted = m_state ? m_state->highlightedID() : std::nullopt;
+        const std::optional<QUuid> highlighted = highlightedIn(m_state);
         m_frame = makeAnnotationFrame(scene(), geometry, highlighted, m_showsCallouts, m_metrics, m_text);
         m_frameValid = true;
         m_drawnValid = false;
@@ -175,6 +187,50 @@
     painter.restore();
 }
 
+namespace {
+
+// Which way a tap steps through marks that lie over one another.
+enum class StackStep { none, down, up };
+
+// The step asked for by the keys held: Control (Command on macOS) goes
+// down the stack, Control and Shift go up.
+StackStep heldStackStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ControlModifier))
+        return StackStep::none;
+    return held.testFlag(Qt::ShiftModifier) ? StackStep::up : StackStep::down;
+}
+
+// The marks of `scene` under `position`, topmost first, each id once: what
+// markAt() finds as the marks above are taken away.
+QList<QUuid> marksUnder(AnnotationScene scene, const QPointF &position, const CanvasGeometry &geometry,
+                        const CalloutMetrics &metrics)
+{
+    QList<QUuid> marks;
+    while (const std::optional<QUuid> top = scene.markAt(position, geometry, metrics)) {
+        if (!marks.contains(*top))
+            marks.append(*top);
+        scene = scene.without(*top);
+    }
+    return marks;
+}
+
+// The mark one step from the highlighted one in `marks` (not empty), going
+// round at either end; the topmost when the highlighted one is not there.
+QUuid steppedMark(const QList<QUuid> &marks, const std::optional<QUuid> &highlighted, StackStep step)
+{
+    const qsizetype current = highlighted ? marks.indexOf(*highlighted) : -1;
+    if (current < 0)
+        return marks.constFirst();
+    const qsizetype by = step == StackStep::up ? marks.size() - 1 : 1;
+    return marks.at((current + by) % marks.size());
+}
+
+} // namespace
+
+// A tap reaches the topmost annotation; with Control held, taps on marks
+// that lie over one another select them in turn.
 void AnnotationLayer::tapped(const QPointF &position, int count, const CanvasGeometry &geometry)
 {
     const AnnotationHit hit = hitAt(position, geometry);
@@ -187,6 +243,16 @@
         break;
     case AnnotationHit::Part::label:
     case AnnotationHit::Part::mark:
+        if (const StackStep step = heldStackStep(); step != StackStep::none) {
+            // The label of a mark in the stack may have grown over it when
+            // it was highlighted, and steps on as the mark does. Quick taps
+            // step too, rather than edit.
+            const QList<QUuid> marks = marksUnder(scene(), position, geometry, m_metrics);
+            if (marks.size() > 1 && marks.contains(hit.id)) {
+                emit selectRequested(steppedMark(marks, highlightedIn(m_state), step));
+                break;
+            }
+        }
         if (count >= 2)
             emit editRequested(hit.id);
         else
